The station log tests only ever build QSOs without any QSL information, so the only thing they check about a logged call is that it is `Needed::Worked`. `Needed::WorkedConfirmed` is never expected, although operators rely on that difference when they decide which spots to answer.

The tests should also cover logs with confirmed QSOs. This includes paper, LoTW and eQSL confirmations, a call logged both with and without one, the answers before and after a country lookup is set, and a cancelled file choice. Existing checks must stay as strict as they are.

The `records()` helper writes a call, a band and a mode into each record and then closes it with `<EOR>`. Its own comment says that there is no QSL field, so a lookup of one of these calls on 20m CW finds it worked and not confirmed. A test that takes its log from this helper therefore cannot reach `Needed::WorkedConfirmed`. The limit lies in the test data, not in the feature, so the data is where I start.

The gap matters because the distinction is one of the answers the program promises. `Needed` has separate values for `Worked` and `WorkedConfirmed`, and `LogQso` carries a `confirmed` flag that is set when a QSL, LoTW or eQSL confirmation was received, with `Y` or `V`. If that flag were lost between the reader and the feature's lookup, a confirmed call would be marked as merely worked, and the tests that use this helper would have no data to notice it.

I give `records()` a second parameter, `fields`, which is ADIF text placed in every record just before `<EOR>`. It defaults to an empty array, so a call such as `records(3)` produces the same bytes as it does today. For example, `records(1)` gives `<CALL:4>Q9AZ<BAND:3>20m<MODE:2>CW<EOR>` and a newline, before and after the change. With `records(1, "<QSL_RCVD:1>Y")` the record becomes `<CALL:4>Q9AZ<BAND:3>20m<MODE:2>CW<QSL_RCVD:1>Y<EOR>`.

A boolean parameter for "confirmed" would be shorter to pass, but it could express only one kind of confirmation. I want to tell paper, LoTW and eQSL apart, and I also want records whose QSL field does not confirm anything. Raw ADIF text covers all of these with one parameter, and the field under test stays readable at the place where it is used. The price is that the caller has to write a correct length, which is easy when every value is a single character.

The first new test goes through `StationLogFeature::neededLookup()` instead of calling `LogIndex` directly. The feature's lookup is what the spot table asks, so the test covers the way from the file through the read to the answer. Each row writes its log, creates a new feature, waits for the read and looks up `Q9AZ` on 20m CW. With a new feature per row, an answer cannot be left over from the row before.

Four of the rows expect `WorkedConfirmed`: `QSL_RCVD` with `Y`, `QSL_RCVD` with `V`, `LOTW_QSL_RCVD` with `Y` and `EQSL_QSL_RCVD` with `Y`. These are the standard ADIF names for the three kinds of receipt that the comment on `LogQso` lists. Two rows guard the opposite direction. `QSL_RCVD` with `N` says that no card has arrived, and `QSL_SENT` with `Y` speaks only of the station's own card, so both must give `Worked`. Without them, a reader that took any QSL field as a confirmation would pass.

A call can be logged more than once, and the rule in `LogIndex` is that `Worked` means no QSO of the call is confirmed. One confirmed QSO is therefore enough. I test a confirmed record followed by an unconfirmed one, and the same pair the other way round. An index that simply kept the value of the last record would fail the first of these rows, and one that kept only the first record's value would fail the second.

The second new test covers how a confirmation ranks against the country rules. Without a country lookup only the rules of the call apply, so a confirmed `Q9AZ` is `WorkedConfirmed` even on 40m SSB, although the log holds it only on 20m CW. Once a lookup is set, the new country, new band and new mode rules come first, and a confirmation of the call must not hide them.

With that lookup, calls beginning with `Q9` belong to one country and all others to a second one. The same `Q9AZ` then gives `NewBand` on 40m CW and `NewMode` on 20m SSB, while 20m CW still gives `WorkedConfirmed`. `Q8AA` belongs to the country that is in no QSO, so it gives `NewCountry`. `Q9BZ` is not in the log, but its country is already worked on that band and in that mode, so it gives `Nothing`. I fetch the lookup after the country function has been set, so the test does not depend on whether an older lookup object would follow the change.

The settings test gains from the same parameter. It now fills `a.adi` with two confirmed QSOs, so `Q9AZ` is answered with `WorkedConfirmed` once the file named in the settings has been read. I repeat the check after the dialog is cancelled, because at present the line after the cancelled dialog compares only the path. With the additional check, the test also pins down that the needed answers still come from the file that was kept. The log chosen later in that test should keep its unconfirmed records, so its answer differs from the one for `a.adi`.

The QSO count of 2 in the settings test is unaffected, because an additional field does not add a record. The bytes of the settings file do not depend on the log's contents either, as the entry holds only its path. The comment above `records()` does have to change, since it states that no record has a QSL field. It now says so only for records built without `fields`.

No new header is needed. The file already uses `QTemporaryDir`, `QByteArray` and the feature's public functions, and `QByteArrayView::startsWith` belongs to the view type that the country lookup receives. One point still has to be checked when the tests run, namely that the reader accepts the three receipt field names exactly as I spell them. Its documented behaviour makes that probable, and a mismatch would show up in the row concerned, whose log text is printed with the failure.

@@ -22,9 +22,10 @@
 namespace {
 
 // Builds `count` ADIF records without a header; a count of 0 gives an empty array. Each has a
-// call, band and mode but no QSL field, so a lookup of one of its calls on 20m CW finds it worked
-// and not confirmed.
-QByteArray records(int count)
+// call, band and mode, followed by `fields`: ADIF text put into every record as it is. Without it
+// a record has no QSL field, so a lookup of one of its calls on 20m CW finds it worked and not
+// confirmed.
+QByteArray records(int count, const QByteArray& fields = {})
 {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
@@ -33,7 +34,7 @@
         // it from the finished call.
         const QByteArray call = "Q9" + QByteArray::number(i).replace('0', 'A') + "Z";
         text += "<CALL:" + QByteArray::number(call.size()) + ">" + call +
-                "<BAND:3>20m<MODE:2>CW<EOR>\n";
+                "<BAND:3>20m<MODE:2>CW" + fields + "<EOR>\n";
     }
     return text;
 }
@@ -194,7 +195,9 @@
 
 TEST_F(StationLogDialogTest, fileKeptInTheSettingsOnlyWhenChosen)
 {
-    write(file("a.adi"), records(2));
+    // Confirmed, unlike the QSOs of b.adi below, so the answer for a call that is in both logs
+    // tells which of them is in use.
+    write(file("a.adi"), records(2, "<QSL_RCVD:1>Y"));
     const QString ini = file("Tarvik16.ini");
     // The [Other] section is there to show that saving leaves the rest of the file byte for byte
     // as it was.
@@ -209,6 +212,7 @@
     feature.load(settings);
     waitForRead(feature.log());
     EXPECT_EQ(feature.log().qsoCount(), 2);
+    EXPECT_EQ(feature.neededLookup()("Q9AZ", Band::B20m, Mode::CW, {}), Needed::WorkedConfirmed);
     // load() alone does not count as a choice, so this save must leave the file unchanged.
     settings.Update([&feature](TIniFile& f) { feature.save(f); });
     EXPECT_EQ(fileBytes(ini), before) << "nothing chosen, nothing written";
@@ -221,6 +225,7 @@
     });
     feature.commands().first().run();
     EXPECT_EQ(feature.log().file(), file("a.adi"));
+    EXPECT_EQ(feature.neededLookup()("Q9AZ", Band::B20m, Mode::CW, {}), Needed::WorkedConfirmed);
 
     QSignalSpy needed(&feature, &StationLogFeature::neededChanged);
     whenModal([&](QDialog& box) {
@@ -240,6 +245,63 @@
     settings.Update([&feature](TIniFile& f) { feature.save(f); });
     EXPECT_EQ(fileBytes(ini),
               "[Station Log]\nFile=" + QFile::encodeName(file("b.adi")) + "\n[Other]\nKey=1\n");
+}
+
+TEST(StationLogFeatureLookup, tellsAConfirmedCallFromOneOnlyWorked)
+{
+    struct Row
+    {
+        QByteArray log;
+        Needed needed;
+    };
+    const Row rows[] = {
+        {records(1, "<QSL_RCVD:1>Y"), Needed::WorkedConfirmed},
+        {records(1, "<QSL_RCVD:1>V"), Needed::WorkedConfirmed},
+        {records(1, "<LOTW_QSL_RCVD:1>Y"), Needed::WorkedConfirmed},
+        {records(1, "<EQSL_QSL_RCVD:1>Y"), Needed::WorkedConfirmed},
+        // A QSL field alone confirms nothing: not received, or only sent.
+        {records(1, "<QSL_RCVD:1>N"), Needed::Worked},
+        {records(1, "<QSL_SENT:1>Y"), Needed::Worked},
+        // One confirmed QSO of the call is enough, wherever it stands in the log.
+        {records(1, "<QSL_RCVD:1>Y") + records(1), Needed::WorkedConfirmed},
+        {records(1) + records(1, "<QSL_RCVD:1>Y"), Needed::WorkedConfirmed},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.adi");
+    for (const Row& row : rows) {
+        write(path, row.log);
+        // A new feature for each row, so that no answer is left over from the row before.
+        StationLogFeature feature(nullptr);
+        feature.setFile(path);
+        waitForRead(feature.log());
+        EXPECT_EQ(feature.neededLookup()("Q9AZ", Band::B20m, Mode::CW, {}), row.needed)
+            << row.log.toStdString();
+    }
+}
+
+TEST(StationLogFeatureLookup, putsTheCountryRulesBeforeAConfirmedCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("a.adi"), records(1, "<QSL_RCVD:1>Y"));
+    StationLogFeature feature(nullptr);
+    feature.setFile(dir.filePath("a.adi"));
+    waitForRead(feature.log());
+    // Without countries only the call counts, whatever the band and mode.
+    EXPECT_EQ(feature.neededLookup()("Q9AZ", Band::B40m, Mode::SSB, {}), Needed::WorkedConfirmed);
+
+    feature.setCountryLookup([](QByteArrayView call) {
+        return call.startsWith("Q9") ? QStringLiteral("Kingdom of Q9")
+                                     : QStringLiteral("Republic of Q8");
+    });
+    const auto lookup = feature.neededLookup();
+    EXPECT_EQ(lookup("Q9AZ", Band::B40m, Mode::CW, {}), Needed::NewBand);
+    EXPECT_EQ(lookup("Q9AZ", Band::B20m, Mode::SSB, {}), Needed::NewMode);
+    EXPECT_EQ(lookup("Q9AZ", Band::B20m, Mode::CW, {}), Needed::WorkedConfirmed);
+    EXPECT_EQ(lookup("Q8AA", Band::B20m, Mode::CW, {}), Needed::NewCountry);
+    // Not in the log itself, but its country is, on this band and in this mode.
+    EXPECT_EQ(lookup("Q9BZ", Band::B20m, Mode::CW, {}), Needed::Nothing);
 }
 
 TEST(StationLogFeatureLookup, answersNothingOnceTheFeatureIsGone)
